The page-by-page checks of the area list print tests do far more work than their input needs. For every page they check, PageBreaks and EmptyTitleLeavesAnEmptyFirstLine search the recorded lines again from the first one. PageBreaks also copies the same page's texts several times, and the recorded operations are copied once more on their way out of the printer. The cost therefore grows with the square of the page count, which discourages trying longer lists. Make this work proportional to the number of recorded lines, with every existing expectation kept as strict as it is.

The expensive part of these tests, apart from the report itself, is how they look at the result page by page. In PageBreaks, the loop over the full pages calls pb.texts(page) three times: once for the size, once for the title and once for the heading. Playback::texts walks all recorded lines, picks those whose page matches and copies their strings into a new vector. So each full page costs three walks over the whole playback and three copies of that page, although the test reads only a size and two strings from it.

A list on three pages, with seven text lines on each of the first two and four on the last, shows the cost. The playback holds 18 lines. The present code calls texts once for the last page and three times for each of the other two, which is seven walks and 126 line visits. It copies 4 strings for the last page and 42 for the other two, 46 in all. Since both the number of walks and the length of each walk grow with the page count, doubling the pages roughly quadruples the work.

EmptyTitleLeavesAnEmptyFirstLine has a milder form of the same problem. For each page it runs std::find_if from pb.lines.begin(), so it passes over every line of the earlier pages before it reaches the first line of the page it wants. With two pages this is cheap, but it is the same question PageBreaks asks, namely which lines belong to this page, and it deserves the same answer.

There is also an avoidable copy in ops_of. It returns printer.ops, which is a member of a local object and not a local variable itself, so the implicit move on return does not apply and the whole vector of strings is copied just before the printer is destroyed. Many of those strings are full report lines, too long for the usual small-string storage, so most of them probably allocate again. An explicit std::move is right here, because nothing reads the printer afterwards, and it does not block any copy elision, since none is possible for a member.

For the pages, I want one pass that records where each page begins and ends. The play function only ever increases pb.pages and appends each line with the current value, so the lines of one page always stand next to each other in pb.lines. That lets me describe a page as a std::span over the existing vector, with no string copied. The program's own headers already use std::span, so the language version allows it. On the three-page example this means one pass over 18 lines, a few comparisons per line, and a single small vector of four spans.

The simpler alternative is to keep the result of pb.texts(page) in a local variable inside the loop. It would remove two of the three calls, but each page would still walk the whole playback, so the growth would stay quadratic. Changing Playback::texts itself would reach into a header that other report tests probably share, and its by-value result is convenient there. A local helper also gives access to the position of a line, which the empty-title test needs for its check of y and which texts does not provide.

The spans point into the playback, so the playback has to outlive them. In both tests pb is a named local declared before the spans, and I state the requirement in the helper's comment. I index by page number and leave index 0 empty, so that page numbers from 1 can be used directly. A page that prints only empty lines gets an empty span, because play stores no text for it. Both tests assert the page count before they index, so the last element is the expected last page and the loops cover the same pages as today.

No new case is needed, because the existing checks already pin down the result: the line counts on full and last pages, the repeated title and heading, the total line, and the heading's y on both pages. A mistake in the page boundaries would show up there as a wrong size or a wrong first line. For the short lists used now the saving is small in absolute terms; what it mainly gives is that a much longer list can be checked later without the checking becoming the dominant cost.

@@ -1,6 +1,11 @@
 #include "reports/area_list_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/reports/print_playback.h"
 #include "tests/support/test_support.h"
@@ -37,7 +42,22 @@
   RecordingPrinter printer;
   printer.metrics = {0, static_cast<double>(height), static_cast<double>(height)};
   print_area_list(*l.store, settings, printer);
-  return printer.ops;
+  return std::move(printer.ops);  // a member is not moved by itself
+}
+
+// The text lines of every page, page p at index p (index 0 stays empty), found in one pass:
+// a playback holds its lines in page order. The spans view pb, which must outlive them.
+std::vector<std::span<const testing::PlacedLine>> lines_by_page(const testing::Playback& pb) {
+  std::vector<std::span<const testing::PlacedLine>> pages(static_cast<std::size_t>(pb.pages) + 1);
+  const std::span<const testing::PlacedLine> all(pb.lines);
+  std::size_t first = 0;
+  while (first < all.size()) {
+    std::size_t next = first + 1;
+    while (next < all.size() && all[next].page == all[first].page) ++next;
+    pages[static_cast<std::size_t>(all[first].page)] = all.subspan(first, next - first);
+    first = next;
+  }
+  return pages;
 }
 
 TEST(AreaListPrint, EveryOperationOfAShortList) {
@@ -84,14 +104,16 @@
     auto l = parcels(c.parcels);
     const auto pb = play(ops_of(*l, settings, 60));
     ASSERT_EQ(pb.pages, c.pages) << c.parcels;
-    const auto last = pb.texts(c.pages);
+    const auto pages = lines_by_page(pb);
+    const auto& last = pages.back();
     EXPECT_EQ(last.size(), c.last_page_lines) << c.parcels;
-    EXPECT_EQ(last.back().substr(0, 8), "合  計") << c.parcels;
-    for (int page = 1; page < c.pages; ++page) {
+    EXPECT_EQ(last.back().text.substr(0, 8), "合  計") << c.parcels;
+    for (std::size_t page = 1; page + 1 < pages.size(); ++page) {
       // The title repeats on every page above the heading.
-      EXPECT_EQ(pb.texts(page).size(), 7u);
-      EXPECT_EQ(pb.texts(page)[0], "題");
-      EXPECT_EQ(pb.texts(page)[1], kHeading);
+      const auto& lines = pages[page];
+      EXPECT_EQ(lines.size(), 7u);
+      EXPECT_EQ(lines[0].text, "題");
+      EXPECT_EQ(lines[1].text, kHeading);
     }
     if (c.last_page_lines == 1) {
       // A multiple of five parcels: the total stands alone at the top edge of a further page.
@@ -111,11 +133,11 @@
   const auto ops = ops_of(*l, MainSettings{}, 60);
   const auto pb = play(ops);
   ASSERT_EQ(pb.pages, 2);
-  for (int page = 1; page <= 2; ++page) {
-    const auto heading = std::find_if(pb.lines.begin(), pb.lines.end(),
-                                      [page](const auto& line) { return line.page == page; });
-    EXPECT_EQ(heading->text, kHeading);
-    EXPECT_EQ(heading->y, 1000 + 240 + 240);
+  const auto pages = lines_by_page(pb);
+  for (std::size_t page = 1; page < pages.size(); ++page) {
+    const auto& heading = pages[page].front();
+    EXPECT_EQ(heading.text, kHeading);
+    EXPECT_EQ(heading.y, 1000 + 240 + 240);
   }
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "y 1000"), 2);
 }
